The ZorDyna benchmark measures two jobs against the std::map peer: building 10,000 cells from empty, and reading them at random. Storing a value in a cell that already exists is not measured on either side, so a slowdown in replacing data would go unnoticed. Please add timings for 100,000 random rewrites of existing four-byte cells, for ZorDyna and for the map, with both sides writing the same places and values. If the last ZorDyna rewrite cannot be read back, that benchmark should report an error. The build and read benchmarks should keep their names and workloads.

The registrations cover BM_DynaBuild10k and BM_DynaRead100k, each with an Ours and a Peer variant. In both Build functions, SetData and the map's operator[] run right after d->Init() or m->clear(), and the places passed in are distinct grid positions. Every timed write therefore creates a cell. Nothing times the other use of SetData, where the place is already occupied and its bytes have to be replaced.

That gap matters because creating and replacing are probably different work in both containers. For the map, operator[] on a known place finds the existing vector, and assign can reuse its four bytes of storage, so neither a node nor a buffer has to be allocated. For ZorDyna I expect a lookup followed by an overwrite, but I infer that only from the name SetData and from how it is used here. A build figure mixes insertion cost into every write, so it cannot stand in for a rewrite figure.

The write loops already do what a rewrite needs; the only obstacle is that they share a function with the emptying call. I separate the two: WriteAll holds the loop for each container, and Build becomes Init or clear followed by WriteAll. The alternative is to copy each loop into a second function, but then the build and rewrite figures could drift apart if somebody changed only one copy. With one loop, the two jobs differ only in the state of the container and in the list of places.

For the list of places I reuse Reads() instead of drawing a second sequence. It draws from the same 10,000 places with a fixed seed, so each entry names a cell that Build has created, and both sides receive the same order. It also makes the rewrite figure directly comparable with the read figure, because the same cells are visited in the same order. The cost is that kReads now sets the length of both jobs, so its comment and the one inside Reads() have to say so.

The values follow from the loop. Take the short list A, B, A. The present Build for ZorDyna empties the container and then stores 1 in A, 2 in B and 3 in A, so A ends with 3. WriteAll stores the same numbers, but it leaves out the Init. If A and B already hold 1 and 2 from a build, WriteAll over that list replaces A with 1, B with 2 and A again with 3, and no third cell appears. For a real build the outcome is as before: the first shuffled place gets 1 and the last one gets 10,000.

The numbering restarts at 1 on each pass. I considered carrying the counter across iterations so that every pass writes fresh values, but a counter that grows by 100,000 per iteration would overflow int32_t in a long enough run. Restarting costs little realism. With 100,000 draws over 10,000 cells, a cell is visited about ten times per pass on average, so nearly every write puts a different number over the previous one. Only a cell drawn exactly once would receive the same bytes again from the second pass on, and there should be very few of those.

The container must be built outside the timed loop. If it were built inside, each iteration would pay for the build and the destruction as well, and the figure would no longer be about rewriting. Building once also means that the container carries over from one iteration to the next, which is harmless because the rewrites keep every cell at four bytes. I leave rewrites that change a cell's size out of this job, since they would measure a different cost and deserve their own figure.

The assumption that SetData replaces an existing cell still has to be checked against its declaration, and a benchmark is a poor place to be silently wrong about it. After the timed loop the ZorDyna variant therefore reads back the last place of the sequence with GetData and compares the result with kReads, the number stored by the final write. On a mismatch it calls SkipWithError, so the run shows an error instead of a plausible time. The map side needs no such check, because operator[] and assign have standard semantics.

Some comments become false or incomplete and have to follow. The file header names only building and reading. The comment about insertion numbers from 1 to 10,000 no longer holds for a loop that also counts to 100,000, so it now speaks of the position in the list. The comment on operator[] mentions only new places and should mention known ones too.

Running the benchmark should confirm three things: both rewrite entries appear in milliseconds like the others, the ZorDyna one reports no error, and the build figures do not move beyond noise. The last point matters because Build now goes through one more function, although a single call per build is negligible next to 10,000 writes.

@@ -1,6 +1,8 @@
 // ZorDyna against a std::map of (kind, line, column) to byte vectors doing
 // the same jobs: building 10,000 four-byte cells with SetData (100 lines of
-// 100 columns, in shuffled order), then 100,000 random reads of them.
+// 100 columns, in shuffled order), then 100,000 random reads of them, and
+// 100,000 random rewrites, which store four bytes again in cells that were
+// built before.
 #include <zorvane/zorvane.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 // 10,000 cells, one for each line and column of a 100 by 100 grid.
 constexpr int kCells = 10000;
+// Length of the random sequence: the reads, or the rewrites, of one iteration.
 constexpr int kReads = 100000;
 
 std::vector<Place> Places() {
@@ -35,14 +38,15 @@
   std::mt19937 gen(11);
   std::vector<Place> out;
   // Reads are drawn with repetition from the same 10,000 places, so each read targets a cell that
-  // was built.
+  // was built. The rewrites follow the same sequence, so the two jobs visit the same cells in the
+  // same order.
   for (int i = 0; i < kReads; ++i) out.push_back(all[gen() % all.size()]);
   return out;
 }
 
-void Build(ZorDyna* d, const std::vector<Place>& places) {
-  d->Init();
-  // Each cell holds the four raw bytes of its insertion number, from 1 to 10,000.
+// Writes every listed place in order, creating the cells that are missing and replacing the others.
+void WriteAll(ZorDyna* d, const std::vector<Place>& places) {
+  // Each write stores the four raw bytes of its position in the list, counted from 1.
   int32_t v = 1;
   for (const auto& [k, l, c] : places) {
     d->SetData(k, l, c, sizeof v, &v);
@@ -50,16 +54,25 @@
   }
 }
 
-void Build(PeerMap* m, const std::vector<Place>& places) {
-  m->clear();
+void Build(ZorDyna* d, const std::vector<Place>& places) {
+  d->Init();
+  WriteAll(d, places);
+}
+
+void WriteAll(PeerMap* m, const std::vector<Place>& places) {
   int32_t v = 1;
   for (const Place& p : places) {
-    // operator[] creates an empty vector for a new place, and assign then copies the four bytes
-    // in.
+    // operator[] creates an empty vector for a new place or finds that of a known one, and assign
+    // then copies the four bytes in.
     std::vector<char>& cell = (*m)[p];
     cell.assign(reinterpret_cast<const char*>(&v), reinterpret_cast<const char*>(&v) + sizeof v);
     ++v;
   }
+}
+
+void Build(PeerMap* m, const std::vector<Place>& places) {
+  m->clear();
+  WriteAll(m, places);
 }
 
 void BM_DynaBuild10k_Ours(benchmark::State& state) {
@@ -115,10 +128,38 @@
   }
 }
 
+void BM_DynaRewrite100k_Ours(benchmark::State& state) {
+  // All cells are built outside the timed loop, so the timed writes only replace existing ones.
+  ZorDyna d;
+  Build(&d, Places());
+  const std::vector<Place> rewrites = Reads();
+  for (auto _ : state) {
+    WriteAll(&d, rewrites);
+    benchmark::DoNotOptimize(d.GetHandle()->GetDatas());
+  }
+  // The last place written must hold the last number, else the time above means nothing.
+  const auto& [k, l, c] = rewrites.back();
+  int32_t last = 0;
+  d.GetData(k, l, c, 4, &last);
+  if (last != kReads) state.SkipWithError("the last rewrite was not read back");
+}
+
+void BM_DynaRewrite100k_Peer(benchmark::State& state) {
+  PeerMap m;
+  Build(&m, Places());
+  const std::vector<Place> rewrites = Reads();
+  for (auto _ : state) {
+    WriteAll(&m, rewrites);
+    benchmark::DoNotOptimize(m.size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DynaBuild10k_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynaBuild10k_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynaRead100k_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynaRead100k_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynaRewrite100k_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynaRewrite100k_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
